When InterpolatedScale shrinks an 8-bit greyscale picture, it gives the same coarse result as Scale: one source pixel is kept for each output pixel and the rest are dropped, so thin lines and fine texture break up. The same picture in true colour comes out averaged. For 8-bit pictures whose colour table runs from black to white in index order, shrinking should average the greys just as it does for true colour, and the result should stay 8-bit with the same table. Other palette pictures, and any enlargement, should behave as they do today.

InterpolatedScale averages the source pixels under each output pixel, but its first test sends every picture with `bits_ < 16` to Scale. The comment above it gives the reason: palette indices cannot be averaged. That is right for an arbitrary table, where index 10 may be red and index 12 blue, and index 11 says nothing about the colour in between. It is too strict for one common table, though. When entry i is the grey (i, i, i), the index is the brightness, and the average of several indices is exactly the index of their average colour.

A small example shows the loss. Take an 8-bit grey row of four pixels, 0, 100, 200 and 240, shrunk to 2 by 1. Today the call goes to Scale, which probably picks the nearest source pixel at or before each position, so I expect 0 and 200, with the 100 ignored. With averaging, `colEnd` holds 0 and 2, because 4 * 0 / 2 is 0 and 4 * 1 / 2 is 2. The first band covers column 0 alone and gives 0. The second covers columns 0 to 2 and gives 300 / 3, which is 100. A 24-bit row with the same greys gives these same two values through the existing averaging.

The averaging code is already close to what I need. Shrink adds up each source column over the band of rows, then adds the columns of each output pixel's band and divides by `n`. The parts that stand in the way by assuming three channels are the inner loop, which reads `k[0]`, `k[1]` and `k[2]` for every column, and the write after it, which stores blue, green and red for every output pixel. At 8 bits there is just one sum per column, so that loop would mix in neighbouring columns and read past the end of the sums at the right edge. I therefore give 8 bits its own short branch that adds `c[sx]` over the band and writes one byte.

For that branch `n` has to be known first, so its calculation moves above the channel loop. It depends only on `rows`, `colStart` and `colEnd[x]`, none of which the loop changes, so the order makes no difference at the other depths. The branch also has to set `colStart = colEnd[x]` before it continues, because consecutive bands share their boundary column. Forgetting that would make every band start at column 0, which looks plausible on the first two output pixels and is wrong after them.

An alternative is to average the colours of any palette picture through its table and look up the nearest entry, perhaps with NearestColor. That would cover more pictures, but it would change the output for all of them, cost a search per output pixel, and put speckles into pictures with few colours. Converting to true colour first and back again has the same drawback and could alter the table as well. The grey ramp needs no search and no approximation beyond the truncation that the averaging already applies.

I keep the test for the table strict: all 256 entries must have blue, green and red equal to their index. The reserved byte plays no part. A table that runs from white to black could also be averaged by index, but truncating an index there rounds the brightness up instead of down, so its result would no longer match the true colour one. A table with only part of the ramp fails the test too. Such pictures still go to Scale, which is the safe outcome.

The check reads the colour table, so it must run only when there is a picture at 8 bits. I put `block_` and `bits_ == 8` before the call to the helper, and `shrinks` before both, so an enlargement does not look at the table at all. Without a picture, the depth is probably 0, and the call still ends up in Scale, which is the place that reports the missing picture.

The block layout has to change with this. At present the size is 54 plus the image, only 54 bytes are copied, and the pixels are written at `p + 54`, because a colour table never occurs on this road. An 8-bit picture has 256 entries of 4 bytes, so its pixels begin at 1078. I compute that offset once from TableEntries and use it for the size, the copy and the destination. TableEntries gives 0 above 8 bits, so the offset remains 54 there and the deeper pictures keep their layout.

The error handling needs nothing new. The failed allocation of the sums or of `colEnd` already leads to `done = false`, the new block is freed and `kErrAlloc` is set, and a grey picture goes the same way. The 32-bit sums are also wide enough, since an index is at most 255, just like a colour byte. The control exposes InterpolatedScale to scripts with a width and a height, so a script that shrinks a grey picture will get smoother output without any change on its side.

A test should shrink an 8-bit ramp picture and a 24-bit one with the same greys and compare them pixel by pixel through GetPixel, in both directions at once and with a width that is not a multiple of 4, so that row padding matters. It should also confirm that `Bits()` is still 8 and that the table is unchanged. A second case should alter one table entry and expect the same pixels as Scale, and a third should enlarge a grey picture and expect the same.

@@ -176,9 +176,18 @@
     }
 }
 
+// True when all 256 entries are the grey of their own index, from black to white. An index is then
+// the brightness itself, and the average of indices is the index of the average colour.
+bool IsGreyRamp(const RGBQUAD* table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
+    return true;
+}
+
 // Band ends per output column (colEnd); consecutive bands share their
 // boundary. Per output row, each source column's sums over the row's band
-// first, in blue, green, red order (true colour: the row's own bytes);
+// first, in blue, green, red order (true colour: the row's own bytes; an
+// 8-bit grey ramp: a single sum, of the indices);
 // the output pixel then adds up the columns of its band. The sums are
 // exact, so the order of adding changes nothing.
 template <class Sum>
@@ -223,14 +232,23 @@
         std::uint8_t* d = dst + static_cast<std::size_t>(height - 1 - y) * stride;
         int colStart = 0;
         for (int x = 0; x < width; ++x) {
+            // Both counts include their ends, so n is at least 1. A band of 3 rows and 3 columns
+            // divides by 9, and the average is truncated.
+            const long long n = rows * (colEnd[x] - colStart + 1);
+            if (bits == 8) {
+                // One sum per column, so there are no channels to keep apart. The indices 0, 100
+                // and 200 average to index 100.
+                long long grey = 0;
+                for (int sx = colStart; sx <= colEnd[x]; ++sx) grey += c[sx];
+                d[x] = static_cast<std::uint8_t>(grey / n);
+                colStart = colEnd[x];
+                continue;
+            }
             long long b = 0, g = 0, r = 0;
             for (int sx = colStart; sx <= colEnd[x]; ++sx) {
                 const Sum* k = c + static_cast<std::size_t>(step) * sx;
                 b += k[0], g += k[1], r += k[2];
             }
-            // Both counts include their ends, so n is at least 1. A band of 3 rows and 3 columns
-            // divides by 9, and the average is truncated.
-            const long long n = rows * (colEnd[x] - colStart + 1);
             if (bits == 16) {
                 Put16(d + 2 * x, Pack555(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
             } else {
@@ -246,23 +264,29 @@
 }
 }  // namespace
 
-// Averages the source pixels under each output pixel when at least one side gets smaller. Palette
-// indices cannot be averaged, so pictures under 16 bits go to Scale, as do those that shrink in
-// neither direction.
+// Averages the source pixels under each output pixel when at least one side gets smaller. The
+// indices of most palettes cannot be averaged, so pictures under 16 bits go to Scale, except 8-bit
+// ones whose table is the plain grey ramp. Pictures that shrink in neither direction go to Scale
+// as well.
 bool DibImage::InterpolatedScale(int width, int height) {
     bool shrinks = width < width_ || height < height_;
-    if (bits_ < 16 || !shrinks) return Scale(width, height);
+    // The table may be read only when there is a picture, and it matters only when shrinking.
+    bool grey = shrinks && block_ && bits_ == 8 && IsGreyRamp(ColorTable());
+    if ((bits_ < 16 && !grey) || !shrinks) return Scale(width, height);
     if (width == width_ && height == height_) return true;
     if (width <= 0 || height <= 0) return false;
     int oldW = width_, oldH = height_, bits = bits_;
     int stride = RowStride(bits, width), oldStride = RowStride(bits, oldW);
     std::size_t image = static_cast<std::size_t>(height) * stride;
-    // Only depths of 16 bits and more get this far, so no colour table is counted or copied.
-    std::size_t size = 54 + image;
+    // The pixels start after the headers and the table. A grey picture brings its 256 entries
+    // along and starts at 1078; from 16 bits up there are no entries and the start is 54.
+    std::size_t head = 54 + 4 * static_cast<std::size_t>(TableEntries());
+    std::size_t size = head + image;
     il::HGLOBAL block;
     if (!NewBlock(size, &block)) return false;
     std::uint8_t* p = il::GlobalLock(block);
-    std::memcpy(p, BlockBytes(), 54);
+    std::memcpy(p, BlockBytes(), head);
+    std::uint8_t* dst = p + head;
     Put32(p + kFileSize, static_cast<std::uint32_t>(size));
     Put32(p + kWidth, width);
     Put32(p + kHeight, height);
@@ -276,8 +300,8 @@
         for (int x = 0; x < width; ++x) colEnd[x] = static_cast<int>(static_cast<long long>(oldW) * x / width);
         // Sums 32 bits wide (which the compiler adds many at a time) while a
         // column of 255s fits: up to 16,843,009 rows.
-        done = oldH < 16843009 ? Shrink<std::uint32_t>(PixelBits(), oldH, oldStride, bits, colEnd, height, p + 54, stride)
-                               : Shrink<std::uint64_t>(PixelBits(), oldH, oldStride, bits, colEnd, height, p + 54, stride);
+        done = oldH < 16843009 ? Shrink<std::uint32_t>(PixelBits(), oldH, oldStride, bits, colEnd, height, dst, stride)
+                               : Shrink<std::uint64_t>(PixelBits(), oldH, oldStride, bits, colEnd, height, dst, stride);
     } catch (const std::bad_alloc&) {
         done = false;
     }
